The failure tests for WiFi Scan, Save and Test repeat the same boilerplate. The check for a single error box shown after the progress window has closed is written out in two tests. In the failure table, device preparations are mostly spelled as full lambdas, some of them identical, while one goes through a small forwarding function inside yet another lambda. The rows should read as name, preparation, operation and message, and the error box check should be stated in one place. Each case must keep its name, its preparation, its operation and its expected message.

The failure tests contain two kinds of repetition. The first is the verdict: `ui.errors` is compared with a one-element `std::vector<std::u16string>`, and then `ui.errorsOverProgress` is compared with 0. This pair appears in the test with the failing join and again in the parameterised body. The second is in the table, where a `FailureCase` needs a callable taking `devsim::Device&`, and the rows that touch the device build it by hand.

The table is the more awkward of the two. `ScanOpenFails` and `SaveOpenFails` contain the same lambda calling `d.FailCommand(213, true)`, and `ScanModuleError` and `TestOpenFails` contain the same lambda calling `d.SetDiagnosticText("F")`. The only information in each is one argument, yet the lambda takes up most of the row. In `ScanErrInAnSsid` it even pushes the operation and the message onto a line of their own.

The existing `Module` function does not help much. It takes the device and a knob text and forwards to `d.ModuleKnob`, so `TestSilentModule` still has to wrap it in a lambda to get something the `knob` field accepts. `ScanErrInAnSsid` sets a module knob too, but calls the device directly. So two rows do the same kind of thing in two different ways.

The operation column already shows the better form: `SaveWith(u"Gosti", u"")` and `TestWith(u"Gosti")` are calls that return the callable to store. I want the preparation column to work the same way, so I add three factories: `CommandFails`, `DiagnosticAnswers` and `ModuleKnob`. The last one replaces `Module`, and the rows become flat lists of values. `Nothing` stays as it is, because it already has the signature the field needs.

Lifetime is the point to get right. The callable is stored in the case and invoked later from the test body, after the factory has returned. Capturing a parameter by reference would leave it dangling, so each factory captures by value, and the two text factories take a `std::string` so that the closure owns the characters. This matters most for the networks knob, whose text is a temporary built by concatenation. `ModuleKnob` on the device takes a `std::string_view`, but it only needs the text during the call, and the closure outlives that call.

Take `ScanOpenFails` as an example. Today its lambda, given the device, calls `FailCommand(213, true)`. With the factory, `CommandFails(213)` yields a closure holding 213, and invoking it with the same device makes the same call. For `ScanErrInAnSsid`, the string made of "networks " and `TEST_NETWORKS_ERR` is currently put together each time the lambda runs. It will be put together once when the table is built, and the device receives the same text.

For the verdict I add `ExpectOnlyError` to the fixture, since it needs `ui`. It keeps both comparisons exactly as strict as they are. If an operation showed "WiFi connection test failed !" twice, `ui.errors` would hold two elements and the comparison with one element would fail, now as before. An empty error list fails as well. A box shown while its progress window was still open makes `errorsOverProgress` greater than 0, which the second comparison catches. I use `EXPECT_EQ` for both, so a wrong message does not hide a wrong order, and the checks on `kIdSave` and `kIdExit` that follow in the parameterised test still run.

The price of a helper is that GoogleTest reports the helper's line instead of the line in the test body. I accept that here, because each of the two tests calls it at one point, so the test name is enough to find the caller. A macro would preserve the line number, but it is a heavy tool for two comparisons. I also considered having the failing join become another table row, but that test checks the lines sent to the module as well, and the table has no field for those.

I leave the operation side of the rows alone. `Scan`, `SaveWith` and `TestWith` are already short, and the messages should stay written out in each row, because they are what the test pins down. Pulling repeated texts such as "Failed to open direct mode !" into constants would make a row harder to read on its own. Commands 193 and 213 likewise stay as plain numbers, as they are now.

No new test is needed, because the rows themselves exercise each factory and the two callers exercise the shared verdict. What has to hold is that the case names are unchanged, since they become part of the test names, and that each row still pairs the same preparation with the same operation and message. A preparation that silently did nothing would show up at once: the operation would then probably succeed and leave `ui.errors` empty, and `ExpectOnlyError` would fail.

@@ -48,6 +48,11 @@
         ui.text[kIdWepKey] = IsWepAuthMode(ui.text[kIdAuthMode]) && !ui.text[kIdPhrase].empty()
                                  ? DeriveWepKey(ui.text[kIdPhrase])
                                  : u"";
+    }
+    // The verdict on a failure: this one error box, shown after the progress window had closed.
+    void ExpectOnlyError(const std::u16string& message) {
+        EXPECT_EQ(ui.errors, std::vector<std::u16string>{message});
+        EXPECT_EQ(ui.errorsOverProgress, 0);
     }
     // What the module was sent since the last mark, without the opening's own lines.
     std::vector<std::string> SentAfterOpening() {
@@ -156,8 +161,7 @@
         EXPECT_FALSE(ops.OnTestWiFi());
         const std::vector<std::string> sent = SentAfterOpening();
         EXPECT_EQ(sent, (std::vector<std::string>{"set ip dhcp 1\\r", "join Gosti\\r"}));
-        EXPECT_EQ(ui.errors, (std::vector<std::u16string>{u"WiFi connection test failed !"}));
-        EXPECT_EQ(ui.errorsOverProgress, 0);
+        ExpectOnlyError(u"WiFi connection test failed !");
     }
 }
 
@@ -214,8 +218,7 @@
     // Runs after SetUp, so the reset there cannot undo the prepared failure.
     GetParam().knob(bed().Device());
     EXPECT_FALSE(GetParam().run(ops, ui));
-    EXPECT_EQ(ui.errors, (std::vector<std::u16string>{GetParam().message}));
-    EXPECT_EQ(ui.errorsOverProgress, 0);
+    ExpectOnlyError(GetParam().message);
     // A failed operation must leave Save and Exit usable again.
     EXPECT_FALSE(ui.disabled[kIdSave]);
     EXPECT_FALSE(ui.disabled[kIdExit]);
@@ -248,8 +251,16 @@
 }
 // For cases where the dialog input alone causes the failure.
 void Nothing(devsim::Device&) {}
-void Module(devsim::Device& d, const char* knob) {
-    d.ModuleKnob(knob);
+// The other preparations, each returned as a callable for the case's knob. They capture by value
+// for the same reason as SaveWith.
+auto CommandFails(uint8_t cmd) {
+    return [=](devsim::Device& d) { d.FailCommand(cmd, true); };
+}
+auto DiagnosticAnswers(std::string text) {
+    return [=](devsim::Device& d) { d.SetDiagnosticText(text); };
+}
+auto ModuleKnob(std::string line) {
+    return [=](devsim::Device& d) { d.ModuleKnob(line); };
 }
 
 // The length cases sit just past a limit: 33 characters for an SSID, where 802.11 allows 32, and
@@ -259,17 +270,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WifiFailureTest,
     testing::Values(
-        FailureCase{"ScanDiagnostic", [](devsim::Device& d) { d.FailCommand(193, true); }, Scan,
+        FailureCase{"ScanDiagnostic", CommandFails(193), Scan,
                     u"WiFi Module initial diagnostic failed !\nPlease check the Device connection "
                     u"and enter the Service mode."},
-        FailureCase{"ScanModuleError", [](devsim::Device& d) { d.SetDiagnosticText("F"); }, Scan,
+        FailureCase{"ScanModuleError", DiagnosticAnswers("F"), Scan,
                     u"WiFi Module error detected !"},
-        FailureCase{"ScanOpenFails", [](devsim::Device& d) { d.FailCommand(213, true); }, Scan,
-                    u"Failed to open direct mode !"},
-        FailureCase{
-            "ScanErrInAnSsid",
-            [](devsim::Device& d) { d.ModuleKnob("networks " + std::string(TEST_NETWORKS_ERR)); },
-            Scan, u"WiFi networks scan failed !"},
+        FailureCase{"ScanOpenFails", CommandFails(213), Scan, u"Failed to open direct mode !"},
+        FailureCase{"ScanErrInAnSsid", ModuleKnob("networks " + std::string(TEST_NETWORKS_ERR)),
+                    Scan, u"WiFi networks scan failed !"},
         FailureCase{"SaveSsidEmpty", Nothing, SaveWith(u"  ", u""), u"WiFi SSID is empty !"},
         FailureCase{"SaveSsidTooLong", Nothing, SaveWith(std::u16string(33, u's'), u""),
                     u"WiFi SSID set failed !"},
@@ -277,14 +285,14 @@
                     u"WiFi Phrase set failed !"},
         FailureCase{"SaveWepKeyRefused", Nothing, SaveWith(u"Skladiste", u"abc", u"WEP"),
                     u"WiFi WEP Key set failed !"},
-        FailureCase{"SaveOpenFails", [](devsim::Device& d) { d.FailCommand(213, true); },
-                    SaveWith(u"Gosti", u""), u"Failed to open direct mode !"},
+        FailureCase{"SaveOpenFails", CommandFails(213), SaveWith(u"Gosti", u""),
+                    u"Failed to open direct mode !"},
         FailureCase{"TestAuthError", Nothing, TestWith(u"Skladiste"),
                     u"WiFi connection test failed !"},
-        FailureCase{"TestOpenFails", [](devsim::Device& d) { d.SetDiagnosticText("F"); },
-                    TestWith(u"Gosti"), u"WiFi Module error detected !"},
-        FailureCase{"TestSilentModule", [](devsim::Device& d) { Module(d, "silent on"); },
-                    TestWith(u"Gosti"), u"Failed to open direct mode !"}),
+        FailureCase{"TestOpenFails", DiagnosticAnswers("F"), TestWith(u"Gosti"),
+                    u"WiFi Module error detected !"},
+        FailureCase{"TestSilentModule", ModuleKnob("silent on"), TestWith(u"Gosti"),
+                    u"Failed to open direct mode !"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
